A class's default delegate can be registered with a name, but registering another creator under that name replaces only the named entry. A property that requests the name gets the new delegate, while one that requests nothing still gets the old one. The same split appears when a child factory re-registers the name of its parent's default. Replacing a delegate by the name of the default should also replace the default for that property class, both within one factory and from a child factory over its parents. Defaults registered without a name should behave as before.

The factory keeps two things per property class that are supposed to describe the same delegate: `defaultCreate`, used when the requested name is empty, and the entry in `createByName`, used when the name is given. `registerDelegateDefault` fills both from one creator and also stores the name in `defaultName`. The lookup in `createDelegateHere` then chooses between `item.defaultCreate` and `item.createByName.value(name)`, and it does not look at `defaultName` at all.

That is where the two can drift apart. `registerDelegate` only inserts into `createByName`. If the name it receives is the name of the default, the named entry changes and `defaultCreate` keeps the earlier creator. From then on the factory has two different answers for what the registration presents as one delegate.

Take one factory with `registerDelegateDefault` called for `QtnPropertyIntBase` with a creator A and the name "SpinBox", followed by `registerDelegate` for the same class with a creator B and the same name. Today a property that requests "SpinBox" is built by B, and a property with no delegate name is built by A. With the change, both are built by B, because the second registration recognises the default's name and replaces `defaultCreate` too.

The second form of the problem involves a parent factory. Suppose the parent holds the default A named "SpinBox", and a child factory registers B for the same class under "SpinBox". For an empty name the child's item exists but its `defaultCreate` is empty, so the child yields nothing and the loop moves on to the parent, which returns A. For the name "SpinBox" the child answers first with B. With the change, the empty name also gives B when the child is asked, while the parent asked directly still gives A.

This matters because the default path is the common one. The view starts with the shared static factory and builds each row's delegate through `createDelegate`, and most properties probably carry no delegate name. Someone who overrides a built-in delegate by its name would expect the ordinary rows to change, and at present they do not.

For the single factory, the simplest place to fix it is the registration. When `delegateName` equals `item.defaultName`, `registerDelegate` also assigns `defaultCreate`. An unnamed default has an empty `defaultName`, and `registerDelegate` refuses an empty name, so the comparison cannot match by accident. The same is true of a class that has no default yet, so registering a name on it does not create one.

Registration cannot solve the child case, since a child must not write into its parent, and the parent pointer is const anyway. It has to be resolved at lookup. When a factory in the chain declares a default for a class, the factories between the starting one and the declaring one are asked for a creator under exactly that class and that default name. The nearest one that produces a delegate wins, and otherwise the declared default is used.

I considered turning an empty request into a named one: find the default's name, then run the ordinary named lookup from the starting factory. It is shorter, but it would walk the whole class chain again. A child's creator registered under the same name for a general base class could then displace a parent's default for a specific class, and a derived class's non-default creator could become a default. Matching class and name together keeps the effect to actual replacements.

The default walk needs to know where the search started, and `createDelegateHere` only knows its own factory. Passing the starting factory into it would change its declaration in the header, and I prefer to leave the class interface alone. So `createDelegate` gets a local lambda for defaults, which has access to the private map, and `createDelegateHere` handles named requests only. Both use a small file-local helper for the lookup by class and name. It is a template because `CreateItem` is private and a free function cannot spell that type.

The existing order stays in place. Factories are still tried from nearest to farthest, and within each one the classes run from the most derived to the bases. One consequence is that a child's own default for a base class still wins over a parent's default for a derived class, even if the child also registered a replacement for the parent's default. That follows from asking the child completely before its parent, and changing that priority would be a separate decision.

Creators may return null, as `qtnCreateDelegate` does when its cast fails. In the default walk, a child's replacement that returns null lets the next factory towards the declaring one answer, then the declared default, and then the next base class. Inside a single factory there is no such second chance, because the earlier creator has been overwritten. Named lookups already behave like that, since the map holds one creator per name.

Repeated default registrations need a check too. A second `registerDelegateDefault` overwrites `defaultName`, so only the latest name is tied to the default. If the default moves from "SpinBox" to "Slider", a later registration under "SpinBox" changes the named entry and leaves the default alone. Registering a name first and the default under the same name afterwards gives the default's creator for both requests, as it does today.

For the current callers, the built-in registrations use both methods on classes such as `QtnPropertyBoolBase` and `QtnPropertyIntBase`. Their results change only if one of them registers a second, different creator under its own default's name. That would make little sense, but the names passed there should still be checked. The comments at the top of the source and beside `defaultName` also need to describe the new link.

A test should pin down the single-factory case and the parent and child case, each with an empty name and with the default's name, and confirm that the parent asked directly is unaffected. It should also cover an unnamed default that survives a named registration, a child's creator under a different name that leaves the default alone, and a child's replacement that returns null and falls back to the parent's default. Simple creators that return distinguishable delegates are enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Resolves which delegate object draws and edits a property. createDelegate reads the property's
  * requested delegate name, where empty means the default, and asks this factory and then each
- * parent factory through createDelegateHere. createDelegateHere walks the property's QMetaObject
- * chain and looks up creators registered under each class name. If nothing answers, two warnings
+ * parent factory. A named request goes through createDelegateHere, which walks the property's
+ * QMetaObject chain and looks up creators registered under each class name. A default request
+ * walks the same chain, and a creator that a nearer factory registered for the same class under
+ * the default's name replaces that default. If nothing answers, two warnings
  * are logged and an error delegate is built, so the caller always gets an object; the property's
  * delegate attributes are then applied to it. The register methods fill the per-class map, and
  * staticInstance lazily builds the shared factory holding the built-in delegates.
@@ -17,6 +19,21 @@
 #include <QDebug>
 #include <QMetaObject>
 
+namespace
+{
+// The creator that one factory's map holds for exactly this class and name, or an empty function.
+// It is a template because the item type of the map is private to the factory.
+template <typename CreateItems>
+QtnPropertyDelegateCreateFunction findNamedCreator(const CreateItems& createItems, const QByteArray& className,
+                                                   const QByteArray& name)
+{
+    auto it = createItems.find(className);
+    if (it == createItems.end())
+        return QtnPropertyDelegateCreateFunction();
+    return it.value().createByName.value(name);
+}
+}
+
 QtnPropertyDelegateFactory::QtnPropertyDelegateFactory(const QtnPropertyDelegateFactory* superFactory)
     : m_superFactory(superFactory)
 {
@@ -27,11 +44,37 @@
     const QtnPropertyDelegateInfo* info = owner.delegate();
     QByteArray name = info ? info->name : QByteArray();
 
+    // Builds the default declared by one factory of the chain, searching from the most derived
+    // class to its bases. The factories nearer than the declaring one are asked first for a creator
+    // with the same class and the default's name, so a child factory replaces a default by name.
+    auto createDefault = [this, &owner](const QtnPropertyDelegateFactory& declaring) -> QtnPropertyDelegate* {
+        for (const QMetaObject* metaObject = owner.metaObject(); metaObject; metaObject = metaObject->superClass())
+        {
+            const QByteArray className(metaObject->className());
+            auto it = declaring.m_createItems.find(className);
+            if (it == declaring.m_createItems.end() || !it.value().defaultCreate)
+                continue;
+            const CreateItem& item = it.value();
+            // An unnamed default finds no replacement, as no creator is stored under an empty name.
+            for (const QtnPropertyDelegateFactory* nearer = this; nearer != &declaring; nearer = nearer->m_superFactory)
+            {
+                const QtnPropertyDelegateCreateFunction create =
+                    findNamedCreator(nearer->m_createItems, className, item.defaultName);
+                QtnPropertyDelegate* replacement = create ? create(owner) : nullptr;
+                if (replacement)
+                    return replacement;
+            }
+            if (QtnPropertyDelegate* declared = item.defaultCreate(owner))
+                return declared;
+        }
+        return nullptr;
+    };
+
     QtnPropertyDelegate* delegate = nullptr;
     // The loop stops at the first factory that yields a delegate, so a child factory's creator
     // hides a parent's creator for the same class and name.
     for (const QtnPropertyDelegateFactory* factory = this; factory && !delegate; factory = factory->m_superFactory)
-        delegate = factory->createDelegateHere(owner, name);
+        delegate = name.isEmpty() ? createDefault(*factory) : factory->createDelegateHere(owner, name);
 
     if (!delegate)
     {
@@ -58,6 +101,8 @@
     return delegate;
 }
 
+// Serves named requests only. A default may be replaced by a factory nearer to the caller, which
+// this factory does not know, so createDelegate resolves defaults itself.
 QtnPropertyDelegate* QtnPropertyDelegateFactory::createDelegateHere(QtnPropertyBase& owner,
                                                                     const QByteArray& name) const
 {
@@ -65,15 +110,8 @@
     // subclass wins over one registered for a base class.
     for (const QMetaObject* metaObject = owner.metaObject(); metaObject; metaObject = metaObject->superClass())
     {
-        auto it = m_createItems.find(QByteArray(metaObject->className()));
-        if (it == m_createItems.end())
-            continue;
-        const CreateItem& item = it.value();
-        QtnPropertyDelegateCreateFunction create;
-        if (name.isEmpty())
-            create = item.defaultCreate;
-        else
-            create = item.createByName.value(name);
+        const QtnPropertyDelegateCreateFunction create =
+            findNamedCreator(m_createItems, QByteArray(metaObject->className()), name);
         // A class registered without the asked name lets its base classes answer.
         if (create)
         {
@@ -95,6 +133,8 @@
     // operator[] creates the entry if it is absent. A second call replaces the default, and the
     // named copy overwrites any earlier creator with that name.
     CreateItem& item = m_createItems[QByteArray(propertyMetaObject->className())];
+    // The name ties the default to its named copy: a creator registered later under this name, here
+    // or in a child factory, replaces the default as well.
     item.defaultName = delegateName;
     item.defaultCreate = createFunction;
     if (!delegateName.isEmpty())
@@ -110,7 +150,13 @@
     // creator.
     if (!propertyMetaObject || !createFunction || delegateName.isEmpty())
         return false;
-    m_createItems[QByteArray(propertyMetaObject->className())].createByName.insert(delegateName, createFunction);
+    CreateItem& item = m_createItems[QByteArray(propertyMetaObject->className())];
+    item.createByName.insert(delegateName, createFunction);
+    // Under the default's name the creator becomes the default too, so that asking for no name and
+    // asking for that name give the same delegate. Without a named default, defaultName is empty
+    // and never equals delegateName.
+    if (item.defaultName == delegateName)
+        item.defaultCreate = createFunction;
     return true;
 }
 
